When one of the tests in which a second thread takes part fails, the output rarely says what that thread had done. A wrong result code in the answered wait of SendModes does not show whether the device's reply was ever delivered. The tests for the time keys and for closing during a reply handler fail with a bare true/false or a number. The time-out race prints how many commands were answered, but not how many replies came too late. These failures depend on timing and are hard to repeat, so their messages should show how far each side had got. What the tests already check must stay.

The weak point is what these tests say when they fail. Each one has two threads meeting at a particular moment, and a failure probably comes from a loaded machine or a rare interleaving. A second run may well pass, so the first output has to carry the evidence. At present most of these checks compare a flag or a code and leave the other thread's progress out.

In SendModes the device thread polls for the key 3_701 up to 500 times and then gives up silently. If no response ever appears under that key, Send returns 0 and the result is probably 6, so the output shows 6 where 13 was expected. That does not tell an undelivered reply from a delivered one that was handled wrongly. I keep a delivered flag and a count of misses, and check the flag after the join. In the first situation the output then adds that there was no response under 3_701 in 500 tries. If the reply is delivered but mapped to 25, the new check passes and only the comparison with 13 fails, which points at the mapping.

That check cannot fail in a run that passes today. In send mode 2, Send returns 1 only when a matching reply came, and the device thread is the one that hands it in. The polling keeps its limit and its 2 ms pause. The flag and the counter can be plain variables, because only the device thread writes them and the test reads them after device.join().

The eleventh time key has two checks with little to say. If the wait for four clock reads runs out, the output is only a false condition, although one read means something quite different from three. I add the number of reads since the sender started. If the sender finishes without waiting, I want its result code and its pending key, so result moves out of the thread's lambda. It is not atomic, and it does not need to be: the message is evaluated only after done has been read as true, and the sender sets done after Send has returned. The same ordering makes the call to GetPendingKey safe there.

The last check of that test calls rfind on the returned key and compares the position with 0. If the key were 150_102005_4, rfind would return npos, and the output would show a huge number against 0 without the key itself. Holding the key in a local variable lets the message print 150_102005_4, which shows at once that the second did not move on. A correct key such as 150_102006_0 still gives position 0 and prints nothing.

In the race test, the printed line gives the commands answered in time out of 300. It does not show whether any reply arrived while its waiter was giving up, which is the situation the test exists for. I count the replies that found a response and print that number next to the other. With 180 answered and 240 handed in, 60 replies came late; with equal numbers, the run met no late reply. I do not turn this into a check, since the number of late replies depends on scheduling and a run without any is legitimate. The check on the result code also names the command, so a stray value can be tied to a serial.

The callback that holds the reply handler waits up to 10000 ms to see the closing thread blocked inside the request or the response. A failure there has two readings: the closing thread never announced itself, so closer is still 0, or it did and was not seen waiting in either object. The message now separates the two and gives the thread's number in the second case. The held structure has to outlive the handler anyway, so reading closer once more is safe.

I considered printing progress from the threads as they run, but that would add output to every good run and could shift the timing these tests depend on. Apart from the longer summary line of the race test, the new text appears only on failure.

@@ -189,19 +189,26 @@
   EXPECT_EQ(record_->GetResponseCount(), 0u);
   EXPECT_FALSE(wait->HasPending());
 
-  // 2 answered from another thread: the reply's code.
+  // 2 answered from another thread: the reply's code. Only the device thread writes the next two,
+  // and they are read after the join.
+  bool delivered = false;
+  int misses = 0;
   std::thread device([&] {
     // The key appears only once the main thread has registered it, so the thread polls: up to 500
     // tries 2 ms apart, about a second and well within the 5 s time-out. The serial is 3 because
     // the two commands above used 1 and 2.
-    for (int i = 0; i < 500 && !Reply("3_701", "3,V,x,C701,a,b,0,7,z"); ++i)
+    while (misses < 500 && !(delivered = Reply("3_701", "3,V,x,C701,a,b,0,7,z"))) {
+      ++misses;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   });
   wait = Open(2, 5000);
   EXPECT_EQ(wait->Send(701, ",c", 2, &result, false), 1);
   // The join must come before the count: the waiter may wake while the device thread still holds
   // the reference of its find, which keeps the entry in the table.
   device.join();
+  // Tells a reply that found nobody waiting from one that was taken and then handled wrongly.
+  EXPECT_TRUE(delivered) << "no response under 3_701 in " << misses << " tries";
   EXPECT_EQ(result, 13);
   EXPECT_EQ(record_->GetResponseCount(), 0u);
 
@@ -292,15 +299,18 @@
     // reads mean the one up front and at least three tries, which shows that it is looping and not
     // merely slow to start.
     const int readsBefore = gClockReads;
+    // The sender's until done is set; the message of the check on done reads it after that.
+    int result = -1;
     std::thread sender([&] {
-      int result = -1;
       request->Send(150, ",t", 2, &result, true);
       done = true;
     });
     // Also ends when the sender is done, so a sender that does not wait fails the next check at
     // once instead of after the time-out.
-    EXPECT_TRUE(WaitFor([&] { return done || gClockReads >= readsBefore + 4; }));
-    EXPECT_FALSE(done) << "it waits";
+    EXPECT_TRUE(WaitFor([&] { return done || gClockReads >= readsBefore + 4; }))
+        << "clock reads by the sender: " << gClockReads - readsBefore;
+    EXPECT_FALSE(done) << "it waits; instead Send ended with result " << result << " and key \""
+                       << request->GetPendingKey() << "\" after " << gClockReads - readsBefore << " clock reads";
     free();
     sender.join();
     return request->GetPendingKey();
@@ -308,7 +318,8 @@
   // The freed digit is taken again, and this handle then keeps it. All ten keys are therefore in
   // use once more when the next call begins, and there only the change of second can help.
   EXPECT_EQ(eleventh([&] { ten[3]->UnregisterResponse(); }), "150_102005_3");
-  EXPECT_EQ(eleventh([] { gSecond = 6; }).rfind("150_102006_", 0), 0u);
+  const std::string next = eleventh([] { gSecond = 6; });
+  EXPECT_EQ(next.rfind("150_102006_", 0), 0u) << next;
 }
 
 TEST_F(RequestTest, ReplyBufferGrowsByTheRuleAndStopsAtOneMebibyte) {
@@ -393,6 +404,7 @@
   auto* request = Open(2, 1);
   constexpr int kCommands = 300;
   std::atomic<int> sent{0};
+  int delivered = 0;  // replies that found a response, in time or late; read after the join
   std::thread device([&] {
     int serial = 1;
     while (sent.load() < kCommands) {
@@ -401,7 +413,10 @@
       serial = std::max(serial, sent.load() + 1);
       const std::string s = std::to_string(serial);
       // Found, then held a while: the waiter may time out and unregister meanwhile.
-      if (Reply(s + "_701", s + ",V,x,C701,a,b,1,0,z", std::chrono::microseconds(serial % 3 * 500))) ++serial;
+      if (Reply(s + "_701", s + ",V,x,C701,a,b,1,0,z", std::chrono::microseconds(serial % 3 * 500))) {
+        ++delivered;
+        ++serial;
+      }
     }
   });
   int answered = 0;
@@ -410,14 +425,16 @@
     if (request->Send(701, ",r", 2, &result, false) == 1) ++answered;
     // Either side may win, but the outcome must be a whole one: answered or timed out, with no
     // third value from a reply caught halfway.
-    EXPECT_TRUE(result == 0 || result == 6) << result;
+    EXPECT_TRUE(result == 0 || result == 6) << "command " << i + 1 << " gave " << result;
     sent = i + 1;
   }
   device.join();
   // Counted after the join, since the device thread may hold the last reference to an entry its
   // waiter has already left.
   EXPECT_EQ(record_->GetResponseCount(), 0u);
-  std::printf("answered in time: %d of %d\n", answered, kCommands);
+  // The replies handed in beyond those answered in time met a waiter that was giving up. With equal
+  // numbers, this run saw no late reply.
+  std::printf("answered in time: %d of %d, replies handed in: %d\n", answered, kCommands, delivered);
 }
 
 // ---- RM ----
@@ -674,7 +691,10 @@
         const long closer = self->closer.load();
         return closer != 0 && (testsupport::WaitsIn(closer, self->request, sizeof(CRequestRM)) ||
                                 testsupport::WaitsIn(closer, self->response, sizeof(CResponseBase)));
-      }, 10000));
+      }, 10000))
+          << (self->closer.load() == 0 ? std::string("the closing thread has not announced itself")
+                                       : "closing thread " + std::to_string(self->closer.load()) +
+                                             " was not seen waiting in the request or the response");
     }
   } held;
   auto* rm = Open<CRequestRM>(3);
